The check prints only the form's font family and size, but Qt quietly takes characters which that family lacks from other fonts, or draws a placeholder box when no font has them. The log should also say which font families supply the glyphs of the given text when set in the form's font, with glyph and missing-glyph counts for each, so that a wrong picture can be explained.

The program prints the platform plugin name, the style name and `form.font().family()` with its point size. The family is the one the form asks for, not necessarily the one that draws the text. When that family lacks a character, Qt looks for it in fallback fonts, and when the search fails it draws the font's glyph 0, usually an empty box. The log looks the same in all of these cases, although telling them apart is much of what a text-drawing check is for.

Take the text "Ab中" and a form font whose family, say Alpha, has no "中". At present the output names Alpha and its size, whether or not another font can help. With the new lines, if a family Beta supplies the character, I expect `text font: Alpha, 2 glyphs, 0 missing` and `text font: Beta, 1 glyphs, 0 missing`. If no font has it, I expect the single line `text font: Alpha, 3 glyphs, 1 missing`. The existing `font:` line stays as it is in both cases.

`QFontMetrics::inFontUcs4` would be shorter, but it answers only whether a character can be shown, not which family shows it. `QTextLayout` goes through Qt's own shaping and fallback, and each `QGlyphRun` carries the `QRawFont` it was shaped with, so the answer comes from the same machinery that I expect the controls to use. I lay the text out as a single line by passing its length to `setNumColumns`, because the width of the form has no bearing on which fonts are chosen.

A text can produce several runs in one family, and I do not want the log to depend on the order in which `glyphRuns` returns them. I therefore add up the counts in a `std::map` keyed by family name, which gives one line per family in a stable order. Glyphs are not characters: a ligature or a combining sequence can make the two numbers differ, so the output says glyphs. An empty text has no runs and prints no `text font:` line. The layout uses the form's font, matching the `font:` line; if a style gives one kind of control a different font, the new lines do not describe that control.

The call goes right after the existing lines and before the branch on `grab_file`, so a grabbed picture and a shown window both get the information. The missing count is only reported and does not make the program fail, since a script may want to check a text that it knows to be unsupported. A script that reads the output by line number would have to cope with the extra lines; one that matches on prefixes would not. A test should pin down that plain Latin text reports 0 missing where a usable font is installed, and that an unassigned code point raises the missing count. The family names themselves depend on the machine and should not be fixed in a test.

@@ -7,21 +7,27 @@
 //   qt-check --text TEXT --ready FILE      shows the form as a window, writes FILE once it
 //                                          has been painted, and closes when FILE is
 //                                          deleted (or after a minute, so nothing hangs)
-// Qt's own options (-platform NAME) come first. It prints the platform plugin, the style
-// and the form's font, one per line, so that a log says what was checked, and where each
-// control is in the picture ("region label 258x20+11+11"; on the screen for a window),
-// so that a check can look at each one's text.
+// Qt's own options (-platform NAME) come first. It prints the platform plugin, the style,
+// the form's font and each font family that supplies glyphs for TEXT, one per line, so that
+// a log says what was checked, and where each control is in the picture
+// ("region label 258x20+11+11"; on the screen for a window), so that a check can look at
+// each one's text.
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <map>
 #include <utility>
 
 namespace {
@@ -43,6 +49,30 @@
         out << "region " << name << ' ' << control->width() << 'x' << control->height() << '+'
             << at.x() << '+' << at.y() << '\n';
     }
+}
+
+// Prints the font families that supply the glyphs of `text` when it is set in `font`, which
+// may be fallbacks for it, and how many of the glyphs only stand for a missing character.
+void PrintTextFonts(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+
+    // For each family, all its glyphs and the missing ones (index 0) among them.
+    std::map<QString, std::pair<qsizetype, qsizetype>> families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        auto& [total, missing] = families[run.rawFont().familyName()];
+        total += glyphs.size();
+        missing += glyphs.count(0U);
+    }
+
+    QTextStream out(stdout);
+    for (const auto& [family, counts] : families)
+        out << "text font: " << family << ", " << counts.first << " glyphs, " << counts.second
+            << " missing\n";
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
                         << "style: " << QApplication::style()->name() << '\n'
                         << "font: " << form.font().family() << ' ' << form.font().pointSizeF()
                         << '\n';
+    PrintTextFonts(text, form.font());
 
     if (!grab_file.isEmpty()) {
         const QPixmap picture = form.grab();
